CaseLog::Append trusts that the file still matches the entries held in memory. If another process has appended to the same log, or the file has been cut short, the next append overwrites a foreign entry or leaves zero-filled entries under the new count, and still reports success. For a log that is never rewritten, that is silent loss.

Append should fail with ESTALE and write nothing when it finds the file's header, count or size no longer matching what the log holds. An append that fails while the count is written should also try to restore the old count, so that it can be retried.

Append takes its position from entries_.size() and nothing else. It writes the entry at EntryOffset(count), flushes it, then has WriteCount store count + 1 and flushes again. It never reads the file first, so it assumes that the file is still what Open loaded. The comment at the top of the file says that the vector and the count in the file have to agree, but Append does not check that they do.

Take a log opened with 3 entries. Another process then appends one, so the file holds a count of 4 and is 16 + 4 * 256 = 1040 bytes long. Our Append still has count equal to 3 and writes at byte 784, which is exactly where the other process's entry lies. WriteCount then stores 4, which the header already says. The result is ok, the file looks sound, and the foreign entry is gone without a trace.

The second case is a file that has been cut. With the same 3 entries in memory and the file truncated to 272 bytes, only entry 0 is left. Append writes at byte 784, the file grows to 1040 bytes, and bytes 272 to 783 read back as zeros. The new count of 4 then covers two entries made of zeros. The size test in ReadEntries passes such a file at the next start, because 1040 bytes is long enough for 4 entries.

Both cases come from the same missing comparison, so one check in front of the first write covers them. It needs the file's size and its header. If the size is below EntryOffset(count), or the header is not a case log's header, or its count differs from ours, Append returns a failure before it touches the file. In the first example the header says 4 against our 3, and in the second 272 is less than 784, so both now give ESTALE and the file keeps its bytes.

The size comparison has to be "less than" and not "different from". A kill between writing an entry and writing its count leaves bytes past the count, and the next append is meant to write over them. A file with a count of 3 and 1040 bytes is therefore still acceptable to a log holding 3 entries. The count has to match exactly, because a higher one means that somebody else's entry is in our place, and a lower one means that entries we hold are no longer counted.

I considered taking in the foreign entries and appending after them. That would save the bytes, but the programme builds its state from the log, and entries that slip into the vector during an append would probably never reach that state. Refusing is the honest answer: the owner can call Open again, which reads the file afresh. An exclusive lock taken in Open is the other candidate. It would make Open refuse files that it accepts today, possibly even a second log on the same path in one process, and it would not notice a truncated file.

The check is not a lock, and I do not want to present it as one. Another writer can still get in between the comparison and our write. What it catches is the case where the file has already moved on by the time Append is called, and that is the case where the loss is certain. The cost is one fstat and one 16-byte read per append, which is small beside the two fdatasync calls that follow.

Comparing the counts creates a duty that Append does not have today. When WriteCount fails in its flush, the header with count + 1 may already stand in the file while entries_ still has the old size. At present a retry simply writes over the same place. With the new check the retry would see a count one too high and answer ESTALE, although no other writer was involved. So after a failed WriteCount(fd_, count + 1), Append calls WriteCount(fd_, count) to put the old count back.

That second call can fail as well, and its outcome is deliberately ignored. The caller should get the reason for the original failure, which is still in written. If the old count could not be restored, the file and the memory really do disagree, and the next Append is right to refuse until Open has read the file. Restoring the count also fits the promise in the class's declaration that a failed entry is not kept. A failure in the entry write or in its flush needs no such step, because the header has not been touched at that point.

For the error number I choose ESTALE. Append already reports its own refusals through IoOutcome::Failed with EBADF and EFBIG, so a distinct number fits the existing style, and no type has to change. EIO would look like a failing disk. A genuine failure of fstat or of the header read goes through FailedNow instead, so it keeps the system's own reason. The size test comes before the read, and even for a count of 0 it demands 16 bytes, so a file emptied under us is reported as ESTALE and not as a read error.

The magic and entry size test now has two users, so it moves into a small IsCaseLogHeader helper that ReadEntries calls as well. ReadEntries refuses the same headers with the same damage text as before. Three comments also need to follow: the one at the top of the file, the one on EntryOffset, which names who relies on it, and the one on WriteCount, which now serves a third purpose.

Tests should open two logs on one file, append through the first, and expect the second's Append to fail with ESTALE while the file's bytes and the second's entries() stay as they were. After a fresh Open, the second should append normally. A truncated file and a changed magic deserve the same expectation, and a file with leftover bytes past its count must still accept an append. Restoring the count after a failed flush is hard to provoke without a hook for failing calls, so I would cover it by review.

@@ -2,8 +2,9 @@
  * Keeps an append-only file of fixed-size entries behind a 16-byte header, with the same entries
  * held in memory. CaseLog::Open takes the descriptor, creates or checks the header and loads the
  * entries it counts. Append then writes at the place given by the size of entries_, so that vector
- * and the count in the file have to agree; it needs a successful Open first. ReadCaseLogFile runs
- * the same checks through a descriptor of its own and closes it again.
+ * and the count in the file have to agree: Append compares them first and fails with ESTALE when
+ * they differ, and a new Open then reads the file afresh. Append needs a successful Open first.
+ * ReadCaseLogFile runs the checks of Open through a descriptor of its own and closes it again.
  */
 #include "common/programme/case_log.h"
 #include "platform/safe_file.h"
@@ -28,8 +29,8 @@
 static_assert(sizeof(CaseLogHeader) == kCaseLogHeaderSize);
 
 // Entry 0 starts at byte 16 and entry 1 at byte 272. For a count of N this is both the place of
-// the next entry and the smallest size the file can have, and Append and ReadEntries each rely on
-// one of these.
+// the next entry and the smallest size the file can have. Append relies on the first, ReadEntries
+// and CheckUnchanged on the second.
 off_t EntryOffset(std::size_t index) {
     return static_cast<off_t>(kCaseLogHeaderSize + index * kEntrySize);
 }
@@ -38,8 +39,14 @@
     return fdatasync(fd) == 0 ? IoOutcome::Done() : IoOutcome::FailedNow();
 }
 
-// Writes the whole header, not the count alone, so that creating a log and appending to it share
-// one path. Success is returned only once the header is flushed.
+// Whether `header` is one that WriteCount makes, whatever its count.
+bool IsCaseLogHeader(const CaseLogHeader& header) {
+    return std::memcmp(header.magic, kCaseLogMagic, sizeof header.magic) == 0 &&
+           header.entrySize == kEntrySize;
+}
+
+// Writes the whole header, not the count alone, so that creating a log, appending to it and taking
+// back a failed append share one path. Success is returned only once the header is flushed.
 IoOutcome WriteCount(int fd, std::uint32_t count) {
     CaseLogHeader header{};
     std::memcpy(header.magic, kCaseLogMagic, sizeof header.magic);
@@ -56,8 +63,7 @@
     // The entries are read straight into CaseLogEntry objects, so a header with another entry size
     // has to be refused before their bytes are used.
     if (size < sizeof header || !ReadFullyAt(fd, &header, sizeof header, 0) ||
-        std::memcmp(header.magic, kCaseLogMagic, sizeof header.magic) != 0 ||
-        header.entrySize != kEntrySize) {
+        !IsCaseLogHeader(header)) {
         result.damage = "not a case log (its header is not the case log's)";
         return result;
     }
@@ -80,6 +86,30 @@
         result.io = IoOutcome::FailedNow();
     }
     return result;
+}
+
+// Whether the open file still is a case log of `count` entries: ESTALE when its size or its header
+// says otherwise, the system's reason when they cannot be read. This is a comparison, not a lock:
+// it finds what another writer did before the call.
+IoOutcome CheckUnchanged(int fd, std::uint32_t count) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return IoOutcome::FailedNow();
+    }
+    // In a file cut short, a write at the old place would leave zeros before it, and the next count
+    // would take them in as entries. A longer file is fine: a cut-off append leaves one.
+    if (info.st_size < EntryOffset(count)) {
+        return IoOutcome::Failed(ESTALE);
+    }
+    CaseLogHeader header{};
+    if (!ReadFullyAt(fd, &header, sizeof header, 0)) {
+        return IoOutcome::FailedNow();
+    }
+    // With a higher count, another writer's entry lies where the next one would go.
+    if (!IsCaseLogHeader(header) || header.count != count) {
+        return IoOutcome::Failed(ESTALE);
+    }
+    return IoOutcome::Done();
 }
 
 }  // namespace
@@ -193,18 +223,27 @@
     if (count >= kMaxCaseLogEntries) {
         return IoOutcome::Failed(EFBIG);
     }
-    // The entry in its place, flushed; then the count that takes it in, flushed.
+    const IoOutcome unchanged = CheckUnchanged(fd_, count);
+    if (!unchanged.ok()) {
+        return unchanged;
+    }
+    // The entry in its place, flushed; then the count that takes it in, flushed. After a failure
+    // the size of entries_ is unchanged, so the next Append is for the same place again.
     IoOutcome written = WriteFullyAt(fd_, &entry, sizeof entry, EntryOffset(count));
     if (written.ok()) {
         written = SyncData(fd_);
     }
-    if (written.ok()) {
-        written = WriteCount(fd_, count + 1);
-    }
-    // After a failure the size of entries_ is unchanged, so the next Append writes to the same
-    // place again.
-    if (written.ok()) {
-        entries_.push_back(entry);
-    }
+    if (!written.ok()) {
+        return written;
+    }
+    written = WriteCount(fd_, count + 1);
+    if (!written.ok()) {
+        // The new count may stand in the file although its flush failed. The old one is put back,
+        // or the next Append would take it for another writer's. The first failure is the one
+        // reported, whatever comes of this.
+        WriteCount(fd_, count);
+        return written;
+    }
+    entries_.push_back(entry);
     return written;
 }
